The long-list test for a dataset that tells its bookmarks a part at a time claims that a jump to row 14000 takes its keys "from the last rows back". It checks only how many keys were told, and that total can stay within its limit even when the model goes on from the first rows. Make the test tell the two directions apart. Also cover two cases on a list of this kind with 20000 records: paging back from the end, and deleting a record near the end. Check both the rows shown and that far fewer keys than records are taken.

TPartsDataSet keeps one tally, Told, which grows by the size of every part that TakeViewPart gives out. The function knows from its backward argument which way the caller is going, but the tally drops that information. A test can therefore ask how many keys the model took, but not from which end of the list it took them.

That matters in the long-list test. Its check after shows(14000) carries the message "from the last rows back", yet the condition is only data.Told <= told + 6000 + 1000. The message states a direction and the condition measures an amount. The amount would be enough if the wrong direction always cost clearly more, so I work out both costs.

The list has 20000 records and the window has 10 rows. Before the jump, shows(7000) has made the keys up to row 7009 known, which is 7010 keys from the front. Going on from there to row 14009 needs at most 7000 more keys. The limit is also 7000, so a model that takes exactly the keys it needs from the wrong end still passes. Coming from the end, row 14000 lies 6000 rows back, and the keys of the last rows are already known, so the right direction needs fewer than 6000 keys.

Lowering the limit would be the obvious alternative, but I don't want it. The slack of 1000 is probably there because the model takes keys in chunks, and a tighter number would tie the test to the chunk size. The direction is the property the message names, so the helper should report the direction. I add a second counter, ToldBackward, which grows only when backward is set, and I leave Told with its present meaning so that the existing checks read the same values.

With that counter, the check after the jump to row 14000 asks that more than half of the newly told keys were told going back. Suppose the model took 7000 keys, all going forward: Told passes today, but ToldBackward grows by 0, and 0 is not greater than 3500, so the new check fails as it should. Suppose instead that 1000 keys at the end were known and the model took 5000 going back: 5000 is greater than 2500, and the check passes.

I ask for a majority and not for every key. The model's header says that it goes on from the nearer known end, but it also declares a step that takes keys from both known ends until a given bookmark is among them. A small chunk from the other side while the window settles would be legitimate, and a demand for exactly zero would turn that detail into a failure.

For the jump to row 7000 I add the opposite check, that less than half of the new keys came going back. The existing limit of 8000 nearly settles this case already: the two ends hold at most 2000 keys at the start, so reaching row 7000 from the back would cost about 11000. The check is still useful as a counterpart, because it would fail if ToldBackward simply counted everything. Right after the model is connected, I also check that both directions were used, since the first rows can only come from a forward part and the last rows from a backward one.

Single jumps do not cover a user who pages upwards from the end, where the window crosses the border of the known keys again and again. The first new case starts at row 19990 and goes back ten rows at a time until row 17500. The existing test allows at most 2000 keys for both ends together, so row 17500 cannot be known at the start and the border must be crossed. At each page the case compares the window's top and its ten rows with the values a walk gives, which are simply row + 1.

For the cost of that paging I only require fewer than Records / 2 keys, which is 10000. The pages span 2500 rows, so even chunks taken from both sides stay well below that limit, while taking a key per record would break it. I also require that ToldBackward grows, because rows near the end lie much nearer to the last rows than to the first.

The second new case deletes a record while the last ten rows are shown. TPartsDataSet changes its stamp on a deletion, so the parts taken earlier can no longer be joined with new ones, and the model has to take keys again. The record sits near the end, so it should be found among the last rows' keys. The count must become 19999, and the keys told by the deletion must again stay below 10000.

The risk after a deletion is a shift by one: keys from before and after it joined wrongly would show a neighbour's record. I therefore read the value of the deleted record first and expect row + 1 before its place and row + 2 from its place on. If record 19991 goes, row 19989 still shows 19990 and row 19990 shows 19992. The case visits the new last page at row 19989, then rows 0, 7000 and 14000, so the end and rows reached from either side are all compared. I make no claim about direction here, because how the model rebuilds its rows after a deletion still has to be checked in its implementation.

Nothing outside the tests needs to change. The comment on TPartsDataSet has to mention the second count, and the introduction should say that the keys a move needs are taken from the nearer end, since this is now checked. The new cases repeat the setup of the long-list test instead of moving it into a shared fixture, which keeps that test readable on its own and leaves its existing checks as they are.

@@ -6,7 +6,7 @@
 // dataset that numbers its records, over one that does not (the model then
 // takes its keys once, calculating only the records it shows), and over one
 // that tells its bookmarks a part at a time (the model takes the keys a
-// move needs).
+// move needs, going on from the nearer end of the list).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,7 +57,8 @@
 enum class TRows { ByNumber, ByKey, ByParts };
 
 // Without numbers; with Parts, tells its bookmarks a part at a time, with a
-// stamp that changes at each post and deletion, and counts those it told.
+// stamp that changes at each post and deletion, and counts those it told
+// (ToldBackward: those of them it told going back).
 class TPartsDataSet : public TCountingDataSet {
 public:
     explicit TPartsDataSet(TRows rows) : TCountingDataSet(rows == TRows::ByNumber), parts_(rows == TRows::ByParts) {}
@@ -85,9 +86,11 @@
             std::memcpy(key.data(), &row, sizeof row);
         }
         Told += int(part.Bookmarks.size());
+        if (backward) ToldBackward += int(part.Bookmarks.size());
         return true;
     }
     int Told = 0;
+    int ToldBackward = 0;
 
 protected:
     void InternalPost() override {
@@ -383,6 +386,8 @@
     model.SetDataSource(&source);
     ASSERT_EQ(model.rowCount(), Records);
     EXPECT_LE(data.Told, 2000) << "the two ends' keys";
+    EXPECT_GT(data.ToldBackward, 0) << "the last rows' keys are told going back";
+    EXPECT_GT(data.Told, data.ToldBackward) << "the first rows' keys are told going on";
     EXPECT_LT(data.Fetches, 40) << "only the window's records are read";
     const auto shows = [&](int top) {
         model.ScrollWindowTo(top);
@@ -396,16 +401,81 @@
     EXPECT_EQ(data.Told, told) << "the last rows' keys were taken with the count";
     shows(0);
     EXPECT_EQ(data.Told, told);
+    int back = data.ToldBackward;
     shows(7000);
     EXPECT_GT(data.Told, told);
     EXPECT_LE(data.Told, told + 7000 + 1000) << "from the first rows on";
+    EXPECT_LT(data.ToldBackward - back, (data.Told - told) / 2) << "not from the last rows back";
     told = data.Told;
+    back = data.ToldBackward;
     shows(14000);
     EXPECT_LE(data.Told, told + 6000 + 1000) << "from the last rows back";
+    EXPECT_GT(data.ToldBackward - back, (data.Told - told) / 2) << "not from the first rows on";
     told = data.Told;
     shows(7000);
     shows(Records - 10);
     EXPECT_EQ(data.Told, told);
+    model.SetDataSource(nullptr);
+}
+
+// Paging back from the end of a long list: the window crosses the border
+// of the known keys again and again, each page shows the records a walk
+// finds there, and the pages do not take the keys of the whole list.
+TEST_F(DatasetModelKeysTest, PagingBackFromTheEndOfALongListGoesOnFromTheLastRows) {
+    constexpr int Records = 20000;
+    TPartsDataSet data(TRows::ByParts);
+    data.Structure = {{"n", ftInteger}};
+    data.Open();
+    for (int i = 1; i <= Records; ++i) data.AppendRecordValues({Variant(i)});
+    data.First();
+    TDataSource source(nullptr);
+    source.SetDataSet(&data);
+    TDataSetTableModel model;
+    model.SetFieldNames({"n"});
+    model.SetWindowRows(10);
+    model.SetDataSource(&source);
+    ASSERT_EQ(model.rowCount(), Records);
+    const int told = data.Told;
+    const int back = data.ToldBackward;
+    for (int top = Records - 10; top >= Records - 2500; top -= 10) {
+        model.ScrollWindowTo(top);
+        ASSERT_EQ(model.WindowTop(), top);
+        for (int row = top; row < top + model.WindowRows(); ++row)
+            EXPECT_EQ(model.data(model.index(row, 0)).toInt(), row + 1) << "row " << row;
+    }
+    EXPECT_GT(data.ToldBackward, back);
+    EXPECT_LT(data.Told - told, Records / 2) << "the pages' keys, not the list's";
+    model.SetDataSource(nullptr);
+}
+
+// A record deleted near the end of a long list: the keys taken before no
+// longer count, yet not every key is told again, and the rows before and
+// after the record's place show the right records.
+TEST_F(DatasetModelKeysTest, ADeletionNearTheEndOfALongListDoesNotTakeEveryKeyAgain) {
+    constexpr int Records = 20000;
+    TPartsDataSet data(TRows::ByParts);
+    data.Structure = {{"n", ftInteger}};
+    data.Open();
+    for (int i = 1; i <= Records; ++i) data.AppendRecordValues({Variant(i)});
+    data.First();
+    TDataSource source(nullptr);
+    source.SetDataSet(&data);
+    TDataSetTableModel model;
+    model.SetFieldNames({"n"});
+    model.SetWindowRows(10);
+    model.SetDataSource(&source);
+    model.ScrollWindowTo(Records - 10);
+    const int gone = data.FieldByName("n")->AsInteger();
+    const int told = data.Told;
+    data.Delete();
+    EXPECT_LT(data.Told - told, Records / 2);
+    ASSERT_EQ(model.rowCount(), Records - 1);
+    for (int top : {Records - 11, 0, 7000, 14000}) {
+        model.ScrollWindowTo(top);
+        ASSERT_EQ(model.WindowTop(), top);
+        for (int row = top; row < top + model.WindowRows(); ++row)
+            EXPECT_EQ(model.data(model.index(row, 0)).toInt(), row < gone - 1 ? row + 1 : row + 2) << "row " << row;
+    }
     model.SetDataSource(nullptr);
 }
 
